The encoding half of the UTF-8 fuzz target barely looks at text holding units above 0x10FFFF. One such unit is enough for the encoded result of the whole text to go uncompared, so the documented replacement of units above 0x1FFFFF by U+FFFD is not tested. Units read as raw 32-bit values also rarely land near the code point range. Please have the target check the encoder's output for mixed text too, as far as Utf8.h promises it, and have each input also exercise units around those limits. The existing checks must stay as strict as they are.

CheckEncode reads the input as 32-bit units, encodes them all into `encoded`, and copies the units up to 0x10FFFF into `inRange`. It decodes `encoded` and compares it with `units` only when `inRange.size() == units.size()`. If one unit is above 0x10FFFF, the only demand on `encoded` is that producing it does not throw. The last check still round-trips `inRange`, but that is a separate encoding of a filtered text.

That leaves a documented promise without a check. Utf8.h says that WideToUtf8 writes 1 to 4 bytes per unit and that a unit above 0x1FFFFF becomes U+FFFD. An encoder that dropped such a unit, or wrote a question mark for it, would pass this function. So would one that damaged an ordinary character standing next to such a unit, because the text compared afterwards no longer contains that unit.

Take the bytes 41 00 00 00 FF FF FF FF on a little-endian machine. They give the units 0x41 and 0xFFFFFFFF. Today `inRange` has one unit and `units` has two, so `encoded` is not compared, and only the letter A makes the round trip. With the new check, 0x41 alone must give the byte 41, 0xFFFFFFFF alone must give EF BF BD, and the whole text must give 41 EF BF BD.

I check each unit alone and then require the whole text to equal those pieces joined in order. The obvious alternative is to build an expected text with U+FFFD in place of the high units and decode `encoded` against it. That fails for 0x110000 to 0x1FFFFF: the header does not replace those units, yet the decoder refuses values above 0x10FFFF. Joining single encodings needs no decoding of the whole, so it works for any mixture. It also follows from a conversion that the header describes unit by unit.

The per-unit check therefore has three cases. Up to 0x10FFFF, the encoding must have the length that EncodedLength gives and must decode back to the same unit. Above 0x1FFFFF, it must be exactly the three bytes of U+FFFD. In between, I ask only for 1 to 4 bytes, because that is all the header states. A plain four-byte form is probably what comes out there, but I do not want the fuzz target to turn a guess into a promise.

The check is worth little if the units rarely reach the interesting limits. Out of all 32-bit values, only about one in four thousand is at most 0x10FFFF, so unguided input is nearly always far above both limits. I keep the raw reading, since it covers the very high values, and add a second reading of the same bytes that keeps the low 22 bits. Its largest value is 0x3FFFFF, so all three cases fall within it, and roughly a quarter of its values are code points. On a little-endian machine the bytes 00 00 90 7F give 0x7F900000 in the first reading, which must become U+FFFD, and 0x100000 in the second, which must become F4 80 80 80.

A mask passed to CheckEncode is the smallest way to get both readings, and both then go through the same checks. The existing round-trip checks stay as they are and simply run on the second reading too. An input shorter than four bytes gives no units, so the joined string is empty and `encoded` must be empty as well. The price is one extra encoding per unit and a second pass, which I accept for a conversion this small.

The comment at the top lists the rules that the target holds the conversion to, so it has to gain the unit-by-unit rule and the replacement. The saved corpus, if there is one, stays usable because the input format does not change. Inputs worth keeping as seeds are texts mixing an ordinary letter with units at 0x10FFFF, 0x110000, 0x1FFFFF and 0x200000, since those values sit on either side of the two limits.

@@ -7,7 +7,10 @@
 //    the same text, and a text that was already in shortest form comes back
 //    byte for byte;
 //  - encoding never fails, and any code point up to 0x10FFFF survives the
-//    round trip.
+//    round trip;
+//  - encoding goes unit by unit: a text gives the same bytes as its units
+//    encoded one at a time, 1 to 4 bytes each, and a unit above 0x1FFFFF
+//    gives the bytes of U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +82,23 @@
   return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
 }
 
+// What the encoder promises for a single unit, given its encoding alone.
+void CheckUnit(WChar c, const std::string& encoded) {
+  const auto v = static_cast<uint32_t>(c);
+  if (v > 0x1FFFFF) {
+    FUZZ_CHECK(encoded == "\xEF\xBF\xBD");  // U+FFFD
+    return;
+  }
+  if (v > 0x10FFFF) {
+    // No code point, yet not replaced either: only the size is promised, and
+    // the decoder refuses such a value.
+    FUZZ_CHECK(encoded.size() >= 1 && encoded.size() <= 4);
+    return;
+  }
+  FUZZ_CHECK(encoded.size() == EncodedLength(c));
+  FUZZ_CHECK(lumen::Utf8ToWide(encoded) == WString(1, c));
+}
+
 void CheckDecode(std::string_view bytes) {
   const std::optional<Decoded> expected = ReferenceDecode(bytes);
   std::optional<WString> actual;
@@ -99,19 +119,32 @@
   if (expected->shortestForm) FUZZ_CHECK(encoded == bytes);
 }
 
-// The same bytes read as 32-bit units, for the encoding direction.
-void CheckEncode(const uint8_t* data, size_t size) {
+// Raw 32-bit units are nearly always far above the last code point. Keeping
+// the low 22 bits gives units on both sides of 0x10FFFF and of 0x1FFFFF.
+constexpr uint32_t kRawUnits = 0xFFFFFFFF;
+constexpr uint32_t kUnitsNearLimits = 0x3FFFFF;
+
+// The same bytes read as 32-bit units, for the encoding direction; of each
+// unit only the bits in the mask are kept.
+void CheckEncode(const uint8_t* data, size_t size, uint32_t mask) {
   WString units;
   for (size_t i = 0; i + 4 <= size; i += 4) {
     uint32_t v;
     std::memcpy(&v, data + i, 4);
-    units.push_back(static_cast<WChar>(v));
+    units.push_back(static_cast<WChar>(v & mask));
   }
   const std::string encoded = lumen::WideToUtf8(units);  // must not throw
   WString inRange;
   for (WChar c : units) {
     if (static_cast<uint32_t>(c) <= 0x10FFFF) inRange.push_back(c);
   }
+  std::string unitByUnit;
+  for (WChar c : units) {
+    const std::string one = lumen::WideToUtf8(WString(1, c));
+    CheckUnit(c, one);
+    unitByUnit += one;
+  }
+  FUZZ_CHECK(encoded == unitByUnit);
   if (inRange.size() == units.size()) FUZZ_CHECK(lumen::Utf8ToWide(encoded) == units);
   FUZZ_CHECK(lumen::Utf8ToWide(lumen::WideToUtf8(inRange)) == inRange);
 }
@@ -121,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckDecode(bytes);
-  CheckEncode(data, size);
+  CheckEncode(data, size, kRawUnits);
+  CheckEncode(data, size, kUnitsNearLimits);
   return 0;
 }
